Reading backwards in small steps through a TZUVCachedFileStream is needlessly expensive. When the position moves just before the loaded block, the next small read replaces the block with one that starts at that position, so it fetches again bytes that were already in memory, and the next step back does the same. With the default 32 MiB capacity, each such step can cost a whole block of input. Short steps back should reuse the loaded bytes that still fit and make further steps back cheap. Those reused bytes may then come from memory rather than fresh from the file. Reads must not start failing because of this.

The cost comes from where refill puts the block. After flushing, it places the descriptor at position_, sets cache_position_ to the same value, empties the block and reads up to capacity_ bytes from there. The block therefore always begins exactly at the caller's position and holds nothing before it. That suits forward reading, but it is the worst layout for a caller that walks towards the start of the file.

Take a capacity of 4096 and a full block covering 8192 to 12288. A seek to 8092 falls outside the block, so Seek sets cache_ptr_ to cache_size_, and a read of 16 bytes then goes through refill. Today that loads 8092 to 12188, which is 4096 bytes, of which 3996 were already in memory. A further seek to 7992 is again before the block, so another 4096 bytes are read. Each step of 100 bytes costs a full block, and the header sets the default capacity at 32 MiB.

I want refill to slide the block back when the position lies shortly before it. The new start is half a capacity before the position, or 0 near the beginning of the file. The old bytes that still fit move up inside the buffer, and just the gap in front of them is read. In the example the new start is 6044, so 2148 bytes are read and 1948 old bytes are kept. The block then covers 6044 to 10140 with cache_ptr_ at 2048. The seek to 7992 now lands inside the block with cache_ptr_ at 1948 and needs no input at all.

Putting the whole block before the old one would read no byte twice either, but it leaves little for a caller who steps back once and then reads forward. Half on each side serves both directions. The trade-off is that such a forward reader reaches the end of the block sooner: at 10140 instead of 12188 in the example. I accept that, because the first load is also smaller there. Remembering the direction of earlier seeks would need another data member, and the positions already held are enough to decide.

The slide applies if the position is before the block, the block holds bytes, and the distance from the new start to the old one is at most the capacity. With the same numbers, a position of 6144 gives a start of 4096 and a gap of exactly 4096, so it still slides, although no old bytes fit. A position of 6143 gives a gap of 4097 and takes the ordinary load. An empty block has nothing worth keeping, so it takes the ordinary load as well.

Reading bytes before the position brings a new risk: a damaged area there could fail a read that succeeds today. The slide must therefore be an attempt and not a commitment. I switch on ignore_error while it runs, so that a failed read returns -1 instead of raising, and restore the caller's setting right after. If the gap is not filled completely, I restore last_error as well and fall through to the present load at position_, which then succeeds or reports its failure as it does now.

The buffer must not be left in a misleading state on that path. Once the old bytes have moved, cache_position_ no longer describes them, and the fallback can itself fail in place_descriptor before it empties the block. For this reason cache_size_ and cache_ptr_ go to 0 before the move and are set again after the gap is full. The regions can overlap, so the move needs memmove. The flush still comes first, so changed bytes are in the file before anything shifts.

A single read may return less than asked, so the gap is filled in a loop. Stopping after a short read could leave a hole between the new bytes and the kept ones. descriptor_position_ advances with each piece and becomes -1 when a read gives nothing, which forces a fresh seek in the fallback. After a successful slide, refill returns the number of unread bytes from the position onwards. That number is positive because the position is before the old block, so a result of 0 still means the end of the file.

One difference is observable. Today the overlapping bytes are fetched again, so a change that another writer made to them shows up after a step back. With the slide, the kept bytes are those already loaded. They would have been served from memory anyway had the caller stayed inside the block, so I consider this consistent with having a cache.

A test should walk backwards through a file with a small capacity and compare every piece with the known content, including the last steps at offset 0. It should also change bytes in the block, step back, and check both the data read and the file. To pin the reuse itself, it can alter a kept byte through a second stream and expect the old value after a short step back. A file truncated behind the stream would exercise the fallback.

@@ -4,7 +4,8 @@
  * from report_error unless errors are being ignored. The cached stream keeps three positions
  * apart: the caller's, the block's start in the file and the descriptor's own, which is moved just
  * before a transfer. Changed bytes stay in the block until Flush, which has to succeed before the
- * block may be emptied or replaced.
+ * block may be emptied or replaced. A read shortly before the block slides it towards the start of
+ * the file and keeps the bytes that still fit, so that reading backwards stays cheap.
  */
 #include "core/files/iostream_classes.h"
 
@@ -33,6 +34,16 @@
 constexpr uint32_t kStreamRetryMs = 2000;
 // The most a single read(2) or write(2) transfers on Linux.
 constexpr int64_t kMaxTransfer = 0x7ffff000;
+
+// Where a block at `block` starts after sliding back to cover `position`, or -1 when the position
+// is not before the block or too far from it. Half the capacity goes before the position, for
+// further steps back, and the rest serves a caller who reads on from there.
+int64_t slide_start(int64_t position, int64_t block, uint32_t capacity) {
+  if (position >= block) return -1;
+  const int64_t start = std::max<int64_t>(0, position - capacity / 2);
+  // A wider gap would leave a hole between the new bytes and the old ones.
+  return block - start <= capacity ? start : -1;
+}
 
 }  // namespace
 
@@ -305,6 +316,42 @@
 
 int64_t TZUVCachedFileStream::refill() {
   if (!Flush()) return -1;  // the dirty block is kept
+  const int64_t start = cache_size_ > 0 ? slide_start(position_, cache_position_, capacity_) : -1;
+  if (start >= 0) {
+    // With a 4096-byte block at 8192, a read at 8092 moves the block to 6044: 2148 bytes are read
+    // and 1948 old ones are kept behind them.
+    const auto gap = static_cast<uint32_t>(cache_position_ - start);
+    const uint32_t keep = std::min(cache_size_, capacity_ - gap);
+    // Empty until the gap is filled, because the moved bytes no longer match `cache_position_`.
+    cache_size_ = 0;
+    cache_ptr_ = 0;
+    std::memmove(cache_.get() + gap, cache_.get(), keep);
+    // The caller did not ask for the bytes before the position, so a failure to read them is not
+    // reported: the block is then loaded at the position itself.
+    const bool ignoring = ignore_error();
+    const int32_t earlier_error = last_error();
+    set_ignore_error(true);
+    uint32_t done = 0;
+    if (place_descriptor(start)) {
+      while (done < gap) {
+        const int64_t n = TZuvFileStream::Read(cache_.get() + done, gap - done);
+        if (n <= 0) {
+          descriptor_position_ = -1;
+          break;
+        }
+        done += static_cast<uint32_t>(n);
+        descriptor_position_ = start + done;
+      }
+    }
+    set_ignore_error(ignoring);
+    if (done == gap) {
+      cache_position_ = start;
+      cache_size_ = gap + keep;
+      cache_ptr_ = static_cast<uint32_t>(position_ - start);
+      return cache_size_ - cache_ptr_;
+    }
+    set_last_error(earlier_error);
+  }
   if (!place_descriptor(position_)) {
     fail("Read failure");
     return -1;
@@ -319,7 +366,7 @@
   if (n < 0) return -1;
   descriptor_position_ = position_ + n;
   cache_size_ = static_cast<uint32_t>(n);
-  // 0 means the end of the file.
+  // 0 means the end of the file; a block that slid back always has unread bytes.
   return n;
 }
 
@@ -420,7 +467,8 @@
   const int64_t in_block = target - cache_position_;
   // No file access happens here. For a block at 4096 with 1000 bytes, a seek to 4196 sets the
   // pointer to 100. A target outside sets it to the block's end, which makes the next Read refill
-  // and the next Write start a new block.
+  // and the next Write start a new block. The refill slides the block back when the target lies
+  // shortly before it.
   cache_ptr_ = in_block >= 0 && in_block <= cache_size_ ? static_cast<uint32_t>(in_block) : cache_size_;
   position_ = target;
   return target;
